When FACTRI refuses a spreading index, it stops the run with one fixed sentence that tells the user to reduce the index. It shows neither the index nor an acceptable range, so the user has to guess the next value. For an index that is too small, such as -1, the advice points the wrong way.

The stop should also state the refused index and the range that can safely be used. It should advise increasing an index that is too small, and ask for a number when the value is not one. Which indices are refused, and the factors returned, must stay as they are.

FACTRI returns a constant times the quotient of two gamma values, taken at (S+1)/2 and S/2 + 1. When either value is zero, or either status is not 0, it falls through to fatalStop with a single literal: " ++> Invalid spreading index in FACTRI; reduce spreading index & retry". That literal is the same for any S, so the stop carries no information about the value that caused it.

This matters because the message ends the run. The vessel code in vesl1 passes its cosexp to FACTRI, and that value probably comes from the user's data. Someone who reads "reduce spreading index" doesn't learn which value arrived or how far to reduce it. A user who goes from 100 to 80 is refused again with exactly the same sentence.

The upper limit can be derived from the code. GAMMA sets IER to 2 when XX > 34.5f. The larger of FACTRI's two arguments is S/2 + 1, so the condition for acceptance is S/2 + 1 <= 34.5, which gives S <= 67. At S = 67 the arguments are 34 and 34.5, and since the comparison in GAMMA is strict, 34.5 still passes. The next float above 67 gives a second argument just above 34.5 and is refused, so 67 is the exact limit and not a rounded one.

The lower side has a different problem. At S = -1 the first argument is 0, which GAMMA reports with IER 1 because it is a pole. Today the user is told to reduce an index that is already too small, which can't help. The advice has to depend on which side the refused index lies, so the word "reduce" can only stay for an index above the upper limit.

For the lower end of the stated range I choose 0. Every index from 0 to 67 puts both arguments between 0.5 and 34.5, clear of the poles and within the limit, so the sentence is true as written. I don't want to print -1 as the bound: GAMMA also refuses arguments within 1.0E-6 of zero, so an index a hair above -1 still fails. Zero is a round number that is always safe to enter.

The range is advice, though, and must not become a new test. An index of -0.5 gives arguments 0.25 and 0.75 and returns a factor today, and a caller may rely on that. An index of -1.5 also avoids the poles, with arguments -0.25 and 0.25, and it still gets an answer. Whether such an index makes sense is a separate question about results, so I leave the deciding condition in FACTRI untouched and put a comment beside the constants that says so.

I could write 67 straight into the message, but then the number would depend silently on a literal inside GAMMA. If that limit ever moved, the message would be wrong and nothing would point to it. So 34.5f becomes the constant kGammaLargest, GAMMA compares against it, and kSpreadingIndexMax is computed from it as 2 * kGammaLargest - 2. Both are 4-byte floats and the arithmetic is exact here, so GAMMA's comparison is the same as before.

Another way would be to accept larger indices by working with the ratio of the gamma values instead of each value separately. That would change which runs stop and which go on, and it would need its own accuracy checks against the existing factors. The lack of a usable message can be solved without touching any number, so I keep to the text.

The two lines are built by a small function in the anonymous namespace. It returns a std::vector<std::string>, which suits the fatalStop overload that takes a span of strings. The routine name, the unit, FatalWait::kPressReturn and IIN are passed on as now, so the pause and the exit status don't change. The index is formatted with "%.7g", which shows 100 as "100" and 67.5 as "67.5". Seven digits also keep the float just above 67 visible as "67.00001"; with six digits the message would claim that 67 was refused.

For S = 100 the present code writes only the "reduce" sentence. The new code writes that same sentence unchanged, followed by "     Spreading index 100 was given; 0 to 67 is accepted". For S = -1 the first line becomes " ++> Invalid spreading index in FACTRI; increase spreading index & retry", and the second line names -1 with the same range. Anything that compares the complete output of this stop will notice the second record, while a search for the old sentence at a high index still finds it.

A value that is not a number needs its own branch, because it fails every ordered comparison and would otherwise be told to increase. It gets "enter a number" instead, and its text is fixed as "NaN", since the C library may print a sign in front of it. Infinities need nothing extra: plus infinity is above the upper limit and is told to reduce, while minus infinity falls on the low side. A strongly negative fractional index whose gamma value underflows to zero also lands on the low side, which is the right direction.

Tests should pin that 67 returns a factor and that the next float above it stops with "67.00001" in the message. They should check both lines for 100 and for -1, in particular that "reduce" does not appear for -1, and the NaN wording. One check that -0.5 still returns a factor would protect the decision that the stated range is only advice. The existing comparison of FACTRI at 2 with half of pi keeps covering the ordinary path.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "numlib/circle_constants.h"
 #include "platform/stop.h"
@@ -20,6 +22,14 @@
 constexpr double kEulerGamma = 0.5772157f;   // Euler's constant as the series use it
 constexpr double kTwoOverPi = 0.6366198f;
 constexpr double kLargeValue = 1.0e36;       // recurrences stop above this
+constexpr float kGammaLargest = 34.5f;       // GAMMA refuses an argument above this
+
+// The range of spreading indices that FACTRI names when it refuses one. The larger of its two gamma
+// arguments is S / 2 + 1, so the largest index is 2 * 34.5 - 2 = 67. The range is advice for the
+// message and not a check: what GAMMA reports decides whether an index is refused, and some
+// negative indices pass.
+constexpr float kSpreadingIndexMin = 0.0f;
+constexpr float kSpreadingIndexMax = 2.0f * kGammaLargest - 2.0f;
 
 // INT(v): truncation toward zero, saturated so that a wild argument cannot overflow the integer.
 std::int32_t truncated(double v) {
@@ -139,6 +149,35 @@
   }
 }
 
+// A spreading index as a message shows it: up to seven significant digits without trailing zeros
+// (100 as "100", 67.5 as "67.5"). Seven digits keep the float just above 67 apart from 67 itself.
+std::string spreadingIndexText(float S) {
+  // The library may print a sign in front of a NaN, so its text is fixed here.
+  if (std::isnan(S)) return "NaN";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7g", static_cast<double>(S));
+  return text;
+}
+
+// The message of FACTRI for an index it refuses: what to do about the index, then the index itself
+// and the range to choose from.
+std::vector<std::string> spreadingIndexRefusal(float S) {
+  std::string remedy;
+  if (std::isnan(S)) {
+    remedy = "enter a number";
+  } else if (S > kSpreadingIndexMax) {
+    remedy = "reduce spreading index";
+  } else {
+    // Every index from 0 to the largest one is accepted, so a refused one lies below 0: a gamma
+    // argument at a pole (S = -1 gives 0), or a gamma value that underflowed to 0.
+    remedy = "increase spreading index";
+  }
+  return {" ++> Invalid spreading index in FACTRI; " + remedy + " & retry",
+          "     Spreading index " + spreadingIndexText(S) + " was given; " +
+              spreadingIndexText(kSpreadingIndexMin) + " to " + spreadingIndexText(kSpreadingIndexMax) +
+              " is accepted"};
+}
+
 }  // namespace
 
 void BESJ(float X, std::int32_t N, float& BJ, float D, std::int32_t& IER) {
@@ -351,7 +390,7 @@
 }
 
 void GAMMA(float XX, float& GX, std::int32_t& IER) {
-  if (XX > 34.5f) {
+  if (XX > kGammaLargest) {
     IER = 2;
     GX = 1.0e38f;
     return;
@@ -399,7 +438,7 @@
 
 float FACTRI(float S, std::int32_t IUNIT, std::int32_t IIN) {
   // The result is the constant times G((S+1)/2) / G((S+1)/2 + 1/2), that is, the gamma values at
-  // (S+1)/2 and S/2 + 1.
+  // (S+1)/2 and S/2 + 1. For S = 67 these are 34 and 34.5, the largest that GAMMA takes.
   const float half = static_cast<float>((static_cast<double>(S) + 1.0) / 2.0);
   float G1 = 0.0f, G2 = 0.0f;
   std::int32_t ier1 = 0, ier2 = 0;
@@ -408,8 +447,8 @@
   if (G1 != 0.0f && G2 != 0.0f && ier1 == 0 && ier2 == 0) {
     return static_cast<float>(1.7724539f * static_cast<double>(G1) / G2);
   }
-  fatalStop("FACTRI", IUNIT, {" ++> Invalid spreading index in FACTRI; reduce spreading index & retry"},
-            FatalWait::kPressReturn, IIN);
+  const std::vector<std::string> lines = spreadingIndexRefusal(S);
+  fatalStop("FACTRI", IUNIT, lines, FatalWait::kPressReturn, IIN);
 }
 
 float GAMSTL(float A, float B, float C) {
